The undo and load scripts in the editor input tests compare the text and sometimes the caret after a step, but not the selection anchor. A load that fails for lack of memory could silently drop the user's selection and still pass. Let a script step state the expected anchor, and cover a failed load over a selection and undo and redo of a typed-over selection, in both front ends.

Each `Edit` holds an action, the text it must leave and an optional caret. The check compares `e.text`, then `W_CARET_LINE` and `W_CARET_COL` when `e.line` is given. The anchor words are not compared, so a script can't say whether a selection survives a step or goes away. This matters most for a load without memory: the editor's header promises that the document stays as it was, and the selection is part of that state.

Take "one\ntwo" with the anchor at (0, 1) and the caret at (1, 3), followed by a starved load of "three". Under the present check, an implementation that moved the anchor to (1, 3) before giving up would pass, because text and caret are both unchanged. With the anchor expected at (0, 1), the same mistake fails on `W_ANCHOR_LINE`. A Delete after the failed load then has to leave "o" with the caret at (0, 1), which shows that the kept selection is still usable and not merely two stored numbers.

I give `Edit` two optional fields, `aline` and `acol`, after the caret, so the rows that exist keep their meaning. I considered letting an omitted anchor mean "equal to the caret", but that would add an expectation to every row that already names a caret, including loads, where it would be a separate claim about where a load leaves the anchor. Leaving an omitted anchor unchecked keeps this change to the steps that are about a selection. The difference from `Step` deserves a comment, since both tables use the same field names. I also leave CARET alone: it puts the anchor at the caret, and Ctrl+Shift+End makes a selection through the real key path of both front ends, so no second way of placing an anchor is needed.

The second script types "x" over the same two-line selection. The text becomes "ox" with caret and anchor at (0, 2). Ctrl+Z must bring back "one\ntwo" with both at (1, 3), since a snapshot records a caret but no anchor, so a restored document has nothing selected. Ctrl+Y returns to "ox" with both at (0, 2). An anchor left at (0, 2) by the undo would select most of the restored text, and the next typed character would replace it; text and caret alone would not reveal that.

Both scripts select across a line break, so the anchor's line and column each differ from the caret's and a mix-up of the two words shows as well. They run in the loop over `VIEW` and `WIDGET` like the others. Each widget load probably uses up a widget and a region of the window library, so I keep the additions to three loads, which should stay well within the limits of 224 widgets and 24 regions.

@@ -357,6 +357,9 @@
         std::string arg; // the keys, or the text loaded
         std::string text;
         u64 line = NO, col = NO; // the caret after it; for CARET where the host puts it
+        // The anchor after it. Unlike in a Step, an anchor left out isn't compared. A CARET step
+        // always puts the anchor at the caret, so the scripts select with the Shift keys.
+        u64 aline = NO, acol = NO;
     };
     struct EditScript {
         const char* name;
@@ -410,6 +413,21 @@
           {KEYS, "End Space t w o", "one two"},
           {STARVED_LOAD, "three", "one two", 0, 7},
           {KEYS, "Ctrl+Z", "one"}}},
+        // The Delete at the end shows that the selection kept is still the one the keys act on.
+        {"a load without memory keeps the selection",
+         {{LOAD, "one\ntwo", "one\ntwo"},
+          {CARET, "", "one\ntwo", 0, 1},
+          {KEYS, "Ctrl+Shift+End", "one\ntwo", 1, 3, 0, 1},
+          {STARVED_LOAD, "three", "one\ntwo", 1, 3, 0, 1},
+          {KEYS, "Delete", "o", 0, 1, 0, 1}}},
+        // A snapshot holds a caret but no anchor, so nothing is selected after a restore.
+        {"undo and redo of a typed-over selection leave nothing selected",
+         {{LOAD, "one\ntwo", "one\ntwo"},
+          {CARET, "", "one\ntwo", 0, 1},
+          {KEYS, "Ctrl+Shift+End", "one\ntwo", 1, 3, 0, 1},
+          {KEYS, "x", "ox", 0, 2, 0, 2},
+          {KEYS, "Ctrl+Z", "one\ntwo", 1, 3, 1, 3},
+          {KEYS, "Ctrl+Y", "ox", 0, 2, 0, 2}}},
     };
     for (u64 d : {VIEW, WIDGET}) {
         for (const EditScript& s : scripts) {
@@ -446,6 +464,10 @@
                 if (e.line != NO) {
                     EXPECT_EQ(e.line, word(d, editor::W_CARET_LINE)) << e.arg;
                     EXPECT_EQ(e.col, word(d, editor::W_CARET_COL)) << e.arg;
+                }
+                if (e.aline != NO) {
+                    EXPECT_EQ(e.aline, word(d, editor::W_ANCHOR_LINE)) << e.arg;
+                    EXPECT_EQ(e.acol, word(d, editor::W_ANCHOR_COL)) << e.arg;
                 }
             }
         }
